When a check inside the recorded bar trips, the test output does not say which access caused it. An access with a nonzero bus reports only the bus number. A write beyond the plain memory throws an exception that carries neither offset nor value, and this can happen on one of the library's own threads. Both problems should show up as ordinary test failures that name the access as told() writes it, together with its access number. The out-of-range write should then fail like any other failing access. The lines that told() returns must stay as they are.

The recorded bar is where every word access of the library arrives in these tests, so it is the best place to say which access went wrong. Today it has two checks of its own, and both say too little. The two callbacks compare `bus` with zero, and a mismatch prints only the two numbers. A write into the plain memory goes through `memory.at(index)`, and an index beyond the vector ends in `std::out_of_range`, whose text can at best speak of an index and a size.

The exception is the worse of the two. The callbacks run on whichever thread makes the access, and that includes the library's own threads. Nothing there is likely to catch a C++ exception, so one bad write probably ends the whole test program instead of failing one test. Even on the test's own thread the exception has to pass through the library's frames first. I want this to be a normal Google Test failure instead.

Take a `memory` of 4 words and a write of 9 to offset 0x02000010. The difference to `MEMORY` is 16 bytes, so `index` is 4, one past the last valid index. Under the present lines `at(4)` throws. Under the new lines the test gets a failure reading "w2000010=9, access 1, lies behind the 4 words of memory" if that is the first access the bar counts, and the callback returns `FAILURE`. A write to 0x0200000c has index 3 and is stored as before.

Returning `FAILURE` rather than 0 is deliberate. If the bar reported the problem and then claimed success, the download of an image into a vector that is too small would carry on and report one failure for every further word. An access that fails ends its operation with `KELVANE_RET_CODE_DEVICE_UNAVAILABLE`, so the first bad write should normally be the only one reported. It also means the library goes through an error path that it has anyway, not one invented for the tests.

Reads beyond the vector stay as they are and still give all ones. That is what a real bus answers, and the library may legitimately read at places the card names, such as the rows of the firmware's logs, so a read there is no sign of a mistake. Nor do I add a check on alignment: the division by 4 rounds an odd offset down today, and I have no ground for declaring that wrong in every test.

For the wording I take the notation that `told()` already uses, because anyone working on these tests reads it constantly: "r100" for a read, "w100=9" for a write, all in hexadecimal. Writing the same few expressions a second time would let the two drift apart, so I move them into `put_access()` and let `told()` call it as well. It expects a stream that is already hexadecimal, which the stream in `told()` is, given that offsets come out that way today.

The output of `told()` must not change by a single character, since tests compare it as text. The separating blank still depends on `tellp()` and is still written before the access. A write of 9 to 0x100 followed by a read of 0x200 gives "w100=9 r200" under the present lines and under the new ones. The branch for a further value in the same run writes its comma and value itself and does not go through the helper.

The message also carries the number of the access, because an offset alone is often ambiguous: a mailbox register is probably read many times in one test. The number is the one that `fail_from` counts with, so somebody chasing the problem can make exactly that access fail, or stop there in a debugger. I print it in decimal and switch the stream back with `std::dec` before writing it, as otherwise access 17 would appear as 11.

The bus check has to happen before `access()` is called, as it does now, and at that moment the access has not been counted. `check_bus()` therefore uses `the_bar.access_number + 1`, while the check inside `access()` uses `access_number` directly. If the very first access is a read of 0x1c00004 on bus 1, the present lines report only that 1 is not 0, while the new ones add "r1c00004, access 1". With several threads in the callbacks at once the number may be off, since I add no lock around the counter; for a diagnostic I accept that.

A read has no value to show when the bus is checked, because the word has not been fetched and what `value` points to may be uninitialised. I pass 0 for reads, and `put_access()` leaves the value out for them. The alternative of naming the access through `SCOPED_TRACE` does not suit me, because it would build its text on every access, also in the many tests that never fail, whereas a message streamed into `EXPECT_EQ` is only built on a mismatch.

Everything can stay local to this source file: the helpers are static, and neither the struct nor `recorded_bar_device()` changes its interface. The existing `told()` comparisons already pin down the shared notation. What deserves a test of its own is the out-of-range write, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a write just past a short `memory`, checking for "w2000010=9", that the call returns nonzero, and that the words inside the vector are untouched. A matching read should still give 0xFFFFFFFF and report no failure.

@@ -1,10 +1,12 @@
 /*
  * Plays a card for the library's two word callbacks: each access goes through one method that may
  * fail it, serve it from plain memory, record it, or answer it from scripted or stored words;
- * told() then turns the recorded accesses into one line and forgets them.
+ * told() then turns the recorded accesses into one line and forgets them. A check that fails in here
+ * names the access in the same notation, with its number.
  */
 #include "support/recorded_bar.h"
 
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 recorded_bar the_bar;
 
 static constexpr uint32_t MEMORY = 0x02000000;
+
+// Writes a single access in the notation of told(): "r100" or "w100=9". The stream must be hexadecimal
+// already; the value of a read is left out.
+static void put_access(std::ostream &text, bool write, uint32_t offset, uint32_t value)
+{
+    text << (write ? "w" : "r") << offset;
+    if (write) {
+        text << "=" << value;
+    }
+}
+
+// Names an access in the message of a failed check: "w100=9, access 17". The number is decimal and
+// counts as fail_from does, so a test can be made to fail at that very access.
+static std::string described(bool write, uint32_t offset, uint32_t value, uint64_t number)
+{
+    std::ostringstream text;
+    text << std::hex;
+    put_access(text, write, offset, value);
+    text << std::dec << ", access " << number;
+    return text.str();
+}
 
 int32_t recorded_bar::access(bool write, uint32_t offset, uint32_t *value, uint32_t alive)
 {
@@ -22,11 +45,18 @@
     if (!write && offset == failing_offset) {
         return FAILURE;
     }
-    // Beyond the vector, a write throws through at() and a read gets all ones.
+    // Beyond the vector, a read gets all ones. A write there fails the test, but throws nothing: it may
+    // come on a thread of the library, where nobody would catch it. The access fails as well, so that a
+    // long download ends at its first bad word instead of reporting every one.
     if (!memory.empty() && offset >= MEMORY) {
         const size_t index = (offset - MEMORY) / 4;
+        if (write && index >= memory.size()) {
+            ADD_FAILURE() << described(write, offset, *value, access_number) << ", lies behind the "
+                          << memory.size() << " words of memory";
+            return FAILURE;
+        }
         if (write) {
-            memory.at(index) = *value;
+            memory[index] = *value;
         } else {
             *value = index < memory.size() ? memory[index] : 0xFFFFFFFF;
         }
@@ -77,10 +107,8 @@
             end_run();
             // A second read of the same offset also starts a new "r" entry, because only offset +
             // 4 continues a run.
-            text << (text.tellp() > 0 ? " " : "") << (it.write ? "w" : "r") << it.offset;
-            if (it.write) {
-                text << "=" << it.value;
-            }
+            text << (text.tellp() > 0 ? " " : "");
+            put_access(text, it.write, it.offset, it.value);
         } else if (it.write && it.value != last.value) {
             end_run();
             text << "," << it.value;
@@ -94,16 +122,23 @@
     return text.str();
 }
 
+// The card is on bus 0 only. Comes before access() has counted the access, whose number is therefore
+// the next one.
+static void check_bus(uint32_t bus, bool write, uint32_t offset, uint32_t value)
+{
+    EXPECT_EQ(bus, 0u) << described(write, offset, value, the_bar.access_number + 1);
+}
+
 kelvane_init_device_t recorded_bar_device(void)
 {
     kelvane_init_device_t device{};
     device.notify_plugin_cb = [](kelvane_handle, kelvane_device_address, uint32_t) { return 0; };
     device.pci_read_cb = [](kelvane_handle, uint32_t bus, uint32_t offset, uint32_t *value, uint32_t alive) {
-        EXPECT_EQ(bus, 0u);
+        check_bus(bus, false, offset, 0); // nothing is read yet
         return the_bar.access(false, offset, value, alive);
     };
     device.pci_write_cb = [](kelvane_handle, uint32_t bus, uint32_t offset, uint32_t value, uint32_t alive) {
-        EXPECT_EQ(bus, 0u);
+        check_bus(bus, true, offset, value);
         return the_bar.access(true, offset, &value, alive);
     };
     return device;
